In a disk usage report, a direct child's row can contradict the report's own total. If a file directly in the scanned folder grows or shrinks while the scan runs, total_size holds the size the walk counted, but the file's row shows a later one, so one row can even exceed the total. The same happens when a direct child changes between file and folder. A direct child that the walk counted and that is still listed afterwards should appear with the kind, size and file count that went into the totals. Links, and folders the walk did not enter, should be reported as today.

The report is built from two readings of the same folder. walk_tree goes through the whole tree and produces total_size and total_files. After that, scan_disk_usage lists the root a second time with list_directory_sized and makes one DiskChild per entry. The two readings happen at different moments, and on a large tree the time between them can be long.

For folders the two readings are already joined. When the walk leaves a folder at depth 1, it stores that folder's Totals in out.children under its name, and the second pass looks the name up. For a file nothing is stored. The kOther branch adds the size to open.back() and to out.all, and the row later takes e.size, which comes from a fresh lstat made by the second listing. That is the cause: the total uses one size and the row uses another.

Take a root that holds app.log, which has 1000 bytes when the walk meets it and 5000 bytes when the second listing reads it, and nothing else. Today total_size is 1000, while the row for app.log says 5000, so the row is five times the total it belongs to. With the walk's figure in the row, both say 1000. The children are sorted by size, largest first, so a wrong figure also puts the row in the wrong place.

The kind has the same weakness. Suppose the walk enters a folder out with three files and 600 bytes, and a build then replaces it with a single file of 10 bytes. Today the row is decided by the second listing's kind, so it becomes a file of size 10 with a count of 1, although total_size contains 600 bytes and total_files contains 3 from that name. The stored totals exist, but they are not consulted because is_dir is false. Under the new rule the row stays a folder with 600 bytes and 3 files.

The rule I want is therefore simple: if the walk counted an entry, the walk's word stands for that row, including its kind. If it did not, the second listing's word stands, as it does now. This gives one place to decide each row, instead of a mixture in which the kind comes from one reading and the numbers come from the other.

Storing only Totals for files in the existing map would not be enough. If a 700-byte file data is counted and is then replaced by a folder, the lookup for a folder would find the file's entry and report a folder of 700 bytes with one file in it. The stored value has to say what the walk met. I therefore replace the plain map with a small class, CountedChildren, whose Count holds is_dir next to the Totals. Its two ways in, add_folder and add_file, match the two places in the walk that have something to record.

Another way would be to drop the second listing and build the rows from the walk's steps alone. I decide against it, because the second listing is there for a reason that the present comment states: it shows links and folders of other file systems. The walk reports a folder on another file system as a link and does not enter it, so the row would have to recover the difference by other means. Keeping the listing as the source of which entries are shown, and the walk as the source of what was counted, leaves that behaviour alone.

The opposite repair, correcting the total from the sizes of the second listing, is worse. It could fix files directly in the root, but the total also contains files in deeper folders, which the second listing never reads. The result would be a total mixed from two moments. The walk's figures are the only ones that cover the whole tree, so the rows should follow them.

In the kOther branch I name the file's contribution once, as own, and pass that same value to open.back(), to out.all and, at depth 1, to the record of direct children. The row then cannot drift from the total, because there is no second computation of it. The step count does not change, since the cancel test before these additions stays where it is and no further step or tick is made.

Entries that the walk did not count need care, because their rows must come out as they do now. A link is never counted, so it still goes through stat_path: a link to a folder becomes a folder of size 0 with 0 files, and any other link keeps its own size and a count of 1. A folder that could not be listed, or that belongs to another file system, is not in the record either and still shows as a folder with 0 and 0. A file that the walk did not meet keeps the listing's size and a count of 1. An empty folder that the walk entered is recorded with zero totals, which gives the same row as before.

I move the making of a row into a function of its own, to_disk_child. The loop in scan_disk_usage is then left with the hidden-name test and a push_back, and the order of precedence between the two readings can be read in one place. The function checks the record first and returns early, so stat_path is asked only about a link that has no count. The comment above the second listing must change as well, because the listing no longer supplies the size of a file that was counted.

The cost is small. The record gains one map entry per file directly in the root, and files in deeper folders add nothing to it. The second listing already holds a name and a size for every direct entry, so memory grows in the same proportion as it does today. The walk pays one comparison of s->depth per file, and one hash insertion for each direct file.

A test can make the change happen at a fixed moment through the listing_order seam. The hook runs for every folder, so a hook that acts when it sees a folder of depth 1 acts after the root's own listing has been read, and the sizes in it were probably read by then as well. There it can append to a file in the root. The test should expect the file's row to have the old size, and that size to agree with total_size. A second case can replace a direct file with a folder at the same moment and expect a file row with the counted size and a count of 1.

The quiet case deserves a check too: a tree that nobody touches must give the same report as now, with a link to a folder, a dangling link and an unreadable folder among the children. In such a tree the walk and the second listing both read an entry's own size without following links, so the rows have the same values whichever reading supplies them. The command that calls scan_disk_usage passes the same arguments and gets the same type back.

@@ -64,12 +64,40 @@
   }
 };
 
+// What the walk counted for the root's direct children, by name: the
+// folders it entered and the files it met. Links, and folders it did not
+// enter, have no count here.
+class CountedChildren {
+ public:
+  struct Count {
+    bool is_dir = false;  // as the walk met it
+    Totals totals;        // a folder's below it; a file's own size, and 1
+  };
+
+  void add_folder(std::string_view name, const Totals& below) {
+    counts_.insert_or_assign(std::string(name), Count{true, below});
+  }
+
+  // `own` is the very value that the file added to the totals.
+  void add_file(std::string_view name, const Totals& own) {
+    counts_.insert_or_assign(std::string(name), Count{false, own});
+  }
+
+  // Null when the walk did not count the entry.
+  const Count* find(const std::string& name) const {
+    const auto it = counts_.find(name);
+    return it == counts_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Count> counts_;
+};
+
 // What the walk leaves for the second listing of the root.
 struct Walked {
   Totals all;
-  // The totals of the root's direct sub-folders that the walk entered, by
-  // name; a folder it did not enter counts as nothing.
-  std::unordered_map<std::string, Totals> children;
+  // The parts of `all` that each direct child of the root brought in.
+  CountedChildren children;
   LargestSet largest;
 };
 
@@ -104,7 +132,7 @@
       const Totals done = open.back();
       open.pop_back();
       open.back() += done;
-      if (s->depth == 1) out.children[std::string(s->name)] = done;
+      if (s->depth == 1) out.children.add_folder(s->name, done);
       if (!step(s->name)) return fail_cancelled();
       continue;
     }
@@ -121,8 +149,10 @@
         break;
       case pf::EntryKind::kOther: {
         if (cancel.is_set()) return fail_cancelled();
-        open.back() += Totals{s->size, 1};
-        out.all += Totals{s->size, 1};
+        const Totals own{s->size, 1};
+        open.back() += own;
+        out.all += own;
+        if (s->depth == 1) out.children.add_file(s->name, own);
         if (out.largest.wants(s->size)) out.largest.add(s->size, pf::join_path(walk.folder(), s->name));
         ticker.tick(s->name);
         break;
@@ -132,6 +162,33 @@
   if (walk.outcome() == pf::WalkOutcome::kCancelled) return fail_cancelled();
   if (seams != nullptr) seams->steps = ticker.count();
   return out;
+}
+
+// The report's row for one entry of the root's second listing. Where the
+// walk counted the entry, the walk's word stands, its kind included: the
+// entry may have changed since, and the row has to agree with the totals.
+// Anything else is as the listing shows it.
+DiskChild to_disk_child(const std::string& root, const pf::SizedDirEntry& e, const CountedChildren& counted) {
+  const std::string& name = e.entry.name;
+  const std::string path = pf::join_path(root, name);
+  DiskChild child{lossy_utf8(path), lossy_utf8(name), false, e.size, 1};
+  if (const CountedChildren::Count* count = counted.find(name)) {
+    child.is_dir = count->is_dir;
+    child.size = count->totals.bytes;
+    child.files = count->totals.files;
+    return child;
+  }
+  child.is_dir = e.entry.kind == pf::EntryKind::kDir;
+  if (e.entry.kind == pf::EntryKind::kLink) {
+    auto target = pf::stat_path(path);
+    child.is_dir = target && target->kind == pf::EntryKind::kDir;
+  }
+  if (child.is_dir) {
+    // Not entered by the walk: nothing below it is in the totals.
+    child.size = 0;
+    child.files = 0;
+  }
+  return child;
 }
 
 }  // namespace
@@ -153,9 +210,11 @@
   auto walked = walk_tree(root, skip_hidden, progress, cancel, seams);
   if (!walked) return fail(std::move(walked.error()));
 
-  // The children come from a listing of their own, which shows what the
-  // walk leaves out: links (a link to a folder as a folder of size 0) and
-  // folders of other file systems.
+  // Which children there are comes from a listing of their own, which
+  // shows what the walk leaves out: links (a link to a folder as a folder
+  // of size 0) and folders of other file systems. What the walk did count
+  // keeps the walk's figures, so that a child that changed in between
+  // still agrees with the totals.
   auto listing = pf::list_directory_sized(root, true);
   if (!listing) return fail(unreadable_dir_error(root_text, listing.error()));
   DiskReport report;
@@ -164,22 +223,8 @@
   report.total_files = walked->all.files;
   report.children.reserve(listing->size());
   for (const pf::SizedDirEntry& e : *listing) {
-    const std::string& name = e.entry.name;
-    if (skip_hidden && pf::is_hidden_name(name)) continue;
-    const std::string path = pf::join_path(root, name);
-    bool is_dir = e.entry.kind == pf::EntryKind::kDir;
-    if (e.entry.kind == pf::EntryKind::kLink) {
-      auto target = pf::stat_path(path);
-      is_dir = target && target->kind == pf::EntryKind::kDir;
-    }
-    DiskChild child{lossy_utf8(path), lossy_utf8(name), is_dir, e.size, 1};
-    if (is_dir) {
-      const auto it = walked->children.find(name);
-      const Totals t = it == walked->children.end() ? Totals{} : it->second;
-      child.size = t.bytes;
-      child.files = t.files;
-    }
-    report.children.push_back(std::move(child));
+    if (skip_hidden && pf::is_hidden_name(e.entry.name)) continue;
+    report.children.push_back(to_disk_child(root, e, walked->children));
   }
   std::stable_sort(report.children.begin(), report.children.end(), [](const DiskChild& a, const DiskChild& b) {
     if (a.size != b.size) return a.size > b.size;
